The code in LayoutObject that takes layout away from boxes, and the code that adds up their sizes and offsets, is hard to change safely. The rule that a box losing its layouted bit must also lose its float record is spelled out in four functions. The total width and height restate edge sums that already have functions of their own. ComputeOffset mixes its walk with vertical/horizontal choices and the search for the reference box. Please restructure these parts so that each of these rules stands in one place, with results and signatures unchanged.

The trouble here is duplication, not a wrong result. Four functions clear kLayouted and then ask whether the box floats, so that its record leaves the float registry: SetLayouted, ClearSubtreeLayout, SetLayoutedChilds and SetLayoutedChildsForNewWidth. Each writes the pair slightly differently: one through a box pointer inside a loop, one after a continue, one behind a test of value, and one on the object itself.

The two halves of that pair belong together. A float's record holds a place that came from the layout being discarded, so clearing the bit and keeping the record would probably make later content avoid a float that is no longer there. Nothing in the present code says so, because ForgetFloat covers only the second half and each caller has to remember the first half and the IsFloating test. I want one function, DropLayout, that takes a box and does both, with a comment that gives the reason.

DropLayout can take just the box, because GetNode gives the node whose record has to go. In the two walks the box comes from Of(node), and a box is made for one node, so this is the same node that ForgetFloat receives today. The document is still looked up only for floats, and a node without a layout document is still skipped quietly.

SetLayouted has a second rule buried in its loop: where the walk ends. It ends at a node without a parent or at an absolutely or fixedly positioned box, and the condition for that is tangled with the scheduling call and the return. I move the condition into IsLayoutRoot. The loop then drops the layout of each box, stops at the root, and schedules after the loop. ScheduleLayout still receives null when the root has no parent and the node itself otherwise.

The walk has to stay a loop, as its comment says, since the tree may be deeper than the stack. It also has to keep going above a box that has lost its bit already, so I add no early exit, however tempting one looks. The cost of the split is a second Of lookup per level inside IsLayoutRoot. That is a pointer fetch and a virtual call, which I accept for a condition that can be read by itself.

SetFlag(kLayouted, layouted) at the top of SetLayouted stays where it is. For a box installed on its node it is redundant when clearing, because the loop begins at the same node. Removing it would make the function rely on Of(mNode) being this object, though, and a test that builds a box by hand may not satisfy that. Keeping the line costs nothing.

In SetLayoutedChilds the tests of value become a single if with two branches. True sets the box's own bit and touches nothing below; false clears the subtree and then drops the box's own layout. The order against the final SetLayouted call does not change. I considered moving the drop of the box itself into ClearSubtreeLayout, since both callers do it right afterwards. The declaration of that function describes it as clearing the bits below the box, however, and the header does not change with this work, so the callers keep that step.

The size sums are simpler. GetTotalWidth adds seven terms, six of which are exactly what GetLeftRightMarginBorderPadding returns, and GetTotalHeight relates to GetTopBottomMarginBorderPadding in the same way. Calling the existing function and adding the content size gives the same sum. With margins of 5 and 5, borders of 1 and 1, paddings of 4 and 5 and a content width of 100, the present lines give 121. The new ones take 21 for the edges and add 100, which is again 121. The edge getters are virtual and are still called virtually, so a table cell that answers 0 for its margins is still measured without them.

ComputeOffset is where reading is hardest. One loop body holds the relative offset, the choice between parent and containing block, the scroll offset and the shortcut through a known offset, and the page scroll follows after the loop. Four of those expressions switch on vertical or use it to pick a value. I give the parts names: OwnOffset for what a box adds itself, ContentScroll for the scroll of a reference box, PageScroll for the document's position, and ReferenceNode for the box it is placed against. What remains in the loop is the walk and its ways out.

I also thought about a template with a type for each axis, which would remove the bool completely. ComputeOffset is declared with a bool, and LayoutBlock calls it with that bool, so a template would need a dispatch on top and would gain little. Small functions that take vertical suit the existing signature better. They need only public getters of LayoutObject, so they can live in an unnamed namespace and the class declaration stays as it is.

ReferenceNode needs the most care. Today a node without a parent has no reference, even when its box is positioned, because the containing block is asked for only when there is a parent. A static box uses its parent. Any other kind uses GetContainingBlock(nullptr), and falls back to the parent if that answers the node itself. The new function returns the parent at once for the first two cases, which is null at the top, and handles the self-reference last. A fixed box never gets that far, since the loop returns before it looks for a reference.

As an example, take a relatively positioned box with a vertical relative offset of 12 and a baseline offset of 5. Its containing block is the parentless top node, whose own offsets are 0, whose scroll offset is 30 and which has no known offset yet, and the page is scrolled by 100. The present loop adds 12 - 5 = 7, subtracts 30 to reach -23, goes on to the top node, finds no reference there, and subtracts 100 for -123. The new loop gets 7 from OwnOffset, 30 from ContentScroll and 100 from PageScroll, and also ends at -123. With withRelative false both give -30, because neither the box's own offset nor the page scroll is counted.

The document is still asked for its scroll position only when withRelative is set and the walk has run out of references. The early returns for a fixed box, for a reference without a layout box and for a known offset still skip the page scroll. I keep those returns in ComputeOffset itself, since they decide whether the page counts at all and would be easy to miss inside a helper.

Since nothing should change for callers, the existing tests are the main safeguard. The cases worth pinning down are those where a slip would hide. A float should lose its record through SetLayouted from a descendant, through SetLayoutedChilds(false, false) and through SetLayoutedChildsForNewWidth, while SetLayoutedChilds(true, false) should leave it alone. For scheduling, a positioned ancestor should be handed to ScheduleLayout as the node, and a walk to the top should hand over null. For offsets, one case per axis with a baseline offset set would catch that shift leaking into the horizontal sum.

@@ -62,8 +62,21 @@
 
 namespace {
 
-void ForgetFloat(Node* node) {
+// What a box gives up when its layout no longer holds: the layouted bit and, for a float, its
+// record with the document, since the place recorded there came from that layout.
+void DropLayout(LayoutObject& box) {
+    box.SetFlag(LayoutObject::kLayouted, false);
+    if (!box.IsFloating()) return;
+    Node* node = box.GetNode();
     if (LayoutDocument* document = LayoutDocument::Of(node)) document->GetFloatRegistry().RemoveFloatNode(node);
+}
+
+// Whether layout starts again at the node: it is the page's top, or its box is absolutely or
+// fixedly positioned.
+bool IsLayoutRoot(Node* node) {
+    if (!node->GetParent()) return true;
+    const LayoutObject* box = LayoutObject::Of(node);
+    return box && box->IsPositioned();
 }
 
 }  // namespace
@@ -71,24 +84,18 @@
 void LayoutObject::SetLayouted(bool layouted) {
     SetFlag(kLayouted, layouted);
     if (layouted) return;
-    // Every box from here up to the layout root loses its bit, also above a box that had lost
-    // it already; the root is the page's top or the nearest absolutely or fixedly positioned
-    // box, where the layout is scheduled. A loop, not the recursion through the parents: the
-    // tree may be deeper than the stack.
-    Node* node = mNode;
+    // Every box from here up to the layout root loses its layout, also above a box that had
+    // lost it already. A loop, not the recursion through the parents: the tree may be deeper
+    // than the stack.
+    Node* root = mNode;
     while (true) {
-        LayoutObject* box = Of(node);
-        if (box) {
-            box->SetFlag(kLayouted, false);
-            if (box->IsFloating()) ForgetFloat(node);
-        }
-        Node* parent = node->GetParent();
-        if (!parent || (box && box->IsPositioned())) {
-            if (LayoutDocument* document = LayoutDocument::Of(node)) document->ScheduleLayout(parent ? node : nullptr);
-            return;
-        }
-        node = parent;
-    }
+        if (LayoutObject* box = Of(root)) DropLayout(*box);
+        if (IsLayoutRoot(root)) break;
+        root = root->GetParent();
+    }
+    // The layout is scheduled at the root; null stands for the whole page.
+    if (LayoutDocument* document = LayoutDocument::Of(root))
+        document->ScheduleLayout(root->GetParent() ? root : nullptr);
 }
 
 void LayoutObject::ClearSubtreeLayout(uint32_t descendantFlags) {
@@ -96,24 +103,23 @@
     NodeIterator walk(mNode, nullptr);
     for (Node* n = walk.GetNext(); n; n = walk.GetNext()) {
         n->SetFlag(descendantFlags, false);
-        LayoutObject* box = Of(n);
-        if (!box) continue;
-        box->SetFlag(kLayouted, false);
-        if (box->IsFloating()) ForgetFloat(n);
+        if (LayoutObject* box = Of(n)) DropLayout(*box);
     }
 }
 
 void LayoutObject::SetLayoutedChilds(bool value, bool alsoSelf) {
-    if (!value) ClearSubtreeLayout(Node::kFlagLayoutMark | Node::kFlagIntrinsicWidthsValid);
-    SetFlag(kLayouted, value);
-    if (!value && IsFloating()) ForgetFloat(mNode);
+    if (value) {
+        SetFlag(kLayouted, true);
+    } else {
+        ClearSubtreeLayout(Node::kFlagLayoutMark | Node::kFlagIntrinsicWidthsValid);
+        DropLayout(*this);
+    }
     if (alsoSelf) SetLayouted(value);
 }
 
 void LayoutObject::SetLayoutedChildsForNewWidth() {
     ClearSubtreeLayout(Node::kFlagLayoutMark);
-    SetFlag(kLayouted, false);
-    if (IsFloating()) ForgetFloat(mNode);
+    DropLayout(*this);
 }
 
 bool LayoutObject::AddCalcPositionWhenParentFinished(Node* node) {
@@ -177,13 +183,11 @@
 }
 
 int32_t LayoutObject::GetTotalWidth() const {
-    return GetMarginLeft() + GetBorderLeft() + GetPaddingLeft() + ContentWidth() + GetPaddingRight() +
-           GetBorderRight() + GetMarginRight();
+    return GetLeftRightMarginBorderPadding() + ContentWidth();
 }
 
 int32_t LayoutObject::GetTotalHeight() const {
-    return GetMarginTop() + GetBorderTop() + GetPaddingTop() + ContentHeight() + GetPaddingBottom() +
-           GetBorderBottom() + GetMarginBottom();
+    return GetTopBottomMarginBorderPadding() + ContentHeight();
 }
 
 int32_t LayoutObject::GetLeftRightMarginBorderPadding() const {
@@ -195,6 +199,43 @@
     return GetMarginTop() + GetBorderTop() + GetPaddingTop() + GetPaddingBottom() + GetBorderBottom() +
            GetMarginBottom();
 }
+
+namespace {
+
+// The parts of an offset, each for one axis.
+
+// What a box adds itself: its relative offset, vertically less its baseline offset.
+int32_t OwnOffset(const LayoutObject& box, bool vertical) {
+    if (vertical) return box.GetVerticalRelativeOffset() - box.GetBaselineOffset();
+    return box.GetHorizontalRelativeOffset();
+}
+
+// How far a box has scrolled the content placed against it.
+int32_t ContentScroll(const LayoutObject& box, bool vertical) {
+    return vertical ? box.GetVerticalScrollOffset() : box.GetHorizontalScrollOffset();
+}
+
+// The scroll position of the node's page; 0 without a layout document.
+int32_t PageScroll(Node* node, bool vertical) {
+    LayoutDocument* document = LayoutDocument::Of(node);
+    if (!document) return 0;
+    int32_t h = 0;
+    int32_t v = 0;
+    document->GetScrollPosition(h, v);
+    return vertical ? v : h;
+}
+
+// The node a box is placed against: the parent of a static box, the containing block of any
+// other (the parent again where the node is its own containing block); null at the top.
+Node* ReferenceNode(const LayoutObject& box) {
+    Node* node = box.GetNode();
+    Node* parent = node->GetParent();
+    if (!parent || box.GetPositionKind() == LayoutObject::kPositionStatic) return parent;
+    Node* reference = node->GetContainingBlock(nullptr);
+    return reference == node ? parent : reference;
+}
+
+}  // namespace
 
 int32_t LayoutObject::GetVerticalOffset(bool withRelative) { return ComputeOffset(true, withRelative); }
 int32_t LayoutObject::GetHorizontalOffset(bool withRelative) { return ComputeOffset(false, withRelative); }
@@ -205,32 +246,19 @@
     int32_t sum = 0;
     LayoutObject* box = this;
     while (true) {
-        if (withRelative) sum += vertical ? box->mRelativeVertical - box->mBaselineOffset : box->mRelativeHorizontal;
+        if (withRelative) sum += OwnOffset(*box, vertical);
         if (box->mPosition == kPositionFixed) return sum;
-        Node* node = box->mNode;
-        Node* parent = node->GetParent();
-        Node* reference = parent;
-        if (parent && box->mPosition != kPositionStatic) {
-            reference = node->GetContainingBlock(nullptr);
-            if (reference == node) reference = parent;
-        }
+        Node* reference = ReferenceNode(*box);
         if (!reference) break;
         LayoutObject* referenceBox = Of(reference);
         if (!referenceBox) return sum;
-        sum -= vertical ? referenceBox->GetVerticalScrollOffset() : referenceBox->GetHorizontalScrollOffset();
+        sum -= ContentScroll(*referenceBox, vertical);
         if (LayoutBlock* block = referenceBox->AsBlock()) {
             int32_t known = 0;
             if (block->KnownOffset(vertical, withRelative, known)) return sum + known;
         }
         box = referenceBox;
     }
-    if (withRelative) {
-        if (LayoutDocument* document = LayoutDocument::Of(box->mNode)) {
-            int32_t h = 0;
-            int32_t v = 0;
-            document->GetScrollPosition(h, v);
-            sum -= vertical ? v : h;
-        }
-    }
-    return sum;
-}
+    // The walk reached the top: the page's own scroll position comes off last.
+    return withRelative ? sum - PageScroll(box->mNode, vertical) : sum;
+}
